The baud rate search trusts answers that do not belong to the rate it is trying. If the line does not take a rate, the search still sends the break at the old rate. The instrument can then answer there, and the search reports the wrong code for a line that runs at another speed. The search also keeps trying the remaining rates, with their pauses, after the device has gone away. A rate that the line does not take should be passed over without a break or a pause, and a lost connection should end the search as not found.

`TryRate` calls `serial.SetComm(rate, kParity, kStopBits, kByteSize)` inside `hold.Admit` and drops the return value. `SetComm` returns false, with nothing changed, when an open line refuses the values. The present code cannot tell that case from success, so it goes on to flush the input and send the break while the line is still at its previous speed.

The first try is where this does the most harm, because the previous speed is then the one the line had before the search. That is quite likely the speed at which the instrument talks. An instrument that hears the break at its own rate answers with a carriage return and its banner, and `TryRate` returns true for a rate that was never set.

Take a line that starts at 115200 with the instrument also at 115200, on an adapter that refuses 9600. Today the 9600 try leaves the line at 115200, the break is answered, and the loop stores the code of 9600 in `result`. The search stops there, and because `result.found` is true the line also stays as it is, at 115200. The caller is told a rate that the line does not have.

With the new check, the same 9600 try returns false before any break goes out, and `firstByte` stays at -1. The loop takes the branch that sets `state` to `kStateWithoutGuess` and scans on from there. When 115200 gets its turn and the line takes it, the answer arrives at the rate being tried, so the reported code matches the line.

A milder form of the same fault concerns the guess. After the 9600 try, any byte that was read goes to `GuessedState`, which assumes that the byte was received at 9600. If the line refused 9600, the byte was received at some other speed and its value means nothing for the guess. Leaving `firstByte` at -1 for a refused rate removes that false hint, and the loop needs no special case for it.

The return value alone is not quite enough. A successful `SetComm` keeps what the line then has, which suggests that a driver can accept the call and still end up at another speed. On termios, `tcsetattr` may report success when just some of the requested changes were made. I therefore read the settings back with `GetDCB` and compare `BaudRate` with the rate asked for. I compare just the rate, because that is what the result code stands for.

A refused rate also gets no pause. `m_pause` is there to give the instrument time after a break that did not bring the expected answer, and here no break was sent. The progress message still appears, since `SetMessage` runs before the rate is set, so the user sees the search pass over that rate. The rate remains marked in `tried`, so the loop does not come back to it.

The second half of the problem is a device that goes away during the search. `DetectInstrument` goes round a `for (;;)` loop that leaves when no state is left, when the progress says stop, or when a rate is found. None of these notices a closed port. Each remaining try then sets a rate on a closed port, reads nothing and calls `m_pause`, which is one second by default. The user waits through at least one pause per remaining rate for a result that can no longer change.

Making `m_connection.IsConnected()` the loop condition fixes this. It is asked before each try, including the first, and `ReadTimed` pumps messages, so a loss noticed during one try is known before the next begins. I ask the connection rather than `serial.IsOpen()` because whether there is a connection is the document's question to answer, and it probably reduces to the same state of the port.

Suppose the device is unplugged while the first try waits for its byte. Today `count` is 0, the pause runs, and every remaining rate follows with a pause of its own. With the new lines `count` is again 0, but the pause is skipped because the connection is gone. `TryRate` returns false, and the loop condition then ends the search as not found.

One more wait needs the same care. If the carriage return arrives and the device then disappears, the present code still calls `WaitForPrompt` with `kBannerSeconds`. How quickly that returns on a closed port depends on the document and would have to be checked. Asking `IsConnected()` just before it avoids depending on that answer. A live connection still waits for the banner exactly as it does now.

`RestoreLineSettings` needs no new behaviour, but its role after a loss deserves a comment. On a closed port `SetComm` stores the values for the next `Open`. The restore must therefore still run when the connection has gone, because otherwise the next `Open` would start from the last rate tried. That is why I end the loop normally and do not return from the middle of it.

An alternative would be for `TryRate` to return a status with separate values for refused, silent and answered. That changes its declaration, while the loop treats a refused rate and a silent one alike anyway: each moves on without a guess. A false return with `firstByte` at -1 already carries everything the loop needs. The rate check and the conditional pause fit well as small local functions beside the constants they use.

A test should use a line that refuses 9600 and an instrument that answers at the starting speed. It should check that no break goes out during the 9600 try, that the pause function is not called for it, and that the reported code matches the speed of the line at the end. A second test should close the connection during a try and check that no later rate appears in the progress messages, that the result is not found, and that the port keeps the settings it had at the start. A search on a line that takes every rate and stays connected should show the same rates and pauses as before.

@@ -2,9 +2,11 @@
  * Searches for the baud rate at which the instrument on an open connection answers a break,
  * stepping through a table of rates indexed by search state. DetectInstrument saves the line
  * settings, then calls TryRate once for each untried state. Each try sets the rate, flushes input
- * and sends a break, then waits for a carriage return followed by the banner. After the 9600 try,
- * the first byte read picks the next state through GuessedState. A search that finds nothing
- * restores the saved settings under the same line hold.
+ * and sends a break, then waits for a carriage return followed by the banner. A rate that the line
+ * does not take is passed over without a break, because an answer would come at some other rate.
+ * After the 9600 try, the first byte read picks the next state through GuessedState. The search
+ * ends early when the connection is lost. A search that finds nothing restores the saved settings
+ * under the same line hold.
  */
 #include "CInstrumentDetector.h"
 
@@ -49,6 +51,29 @@
 constexpr std::uint16_t kByteSeconds = 1;
 constexpr std::uint16_t kBannerSeconds = 8;
 
+// Sets the line to that rate, with the parity, stop bits and byte size of the search. True only
+// when the line then has the rate.
+bool SetLineRate(CLineHold& hold, CSerialPort& serial, std::uint32_t rate)
+{
+    // A refused SetComm changes nothing: the line is still at the rate it had before.
+    const bool accepted = hold.Admit([&] { return serial.SetComm(rate, kParity, kStopBits, kByteSize); });
+    if (!accepted)
+        return false;
+    // An accepted SetComm keeps what the line then has. That can be another rate when the driver
+    // made only a part of the change.
+    platform::LineSettings dcb;
+    serial.GetDCB(dcb);
+    return dcb.BaudRate == rate;
+}
+
+// The pause between a break without the expected answer and the next try. A lost connection gets
+// no next try, so nothing is waited for.
+void PauseWhileConnected(const ILineConnection& connection, const std::function<void()>& pause)
+{
+    if (connection.IsConnected())
+        pause();
+}
+
 } // namespace
 
 CInstrumentDetector::CInstrumentDetector(ILineConnection& connection, Variant variant)
@@ -92,6 +117,9 @@
 
 void CInstrumentDetector::RestoreLineSettings(CLineHold& hold, const SavedLine& saved)
 {
+    // This also matters when the connection was lost during the search. SetComm on a closed port
+    // stores the values, so the next Open starts from the settings of before the search and not
+    // from the last rate tried.
     hold.Admit([&] { m_connection.Port().SetComm(saved.baudRate, saved.parity, saved.stopBits, saved.byteSize); });
 }
 
@@ -115,12 +143,17 @@
     int state = kFirstState;
     bool guessPending = false;
     Result result;
-    for (;;) {
+    // The connection is asked again before each try. ReadTimed pumps messages, so the port of a
+    // device that has gone away may have been closed during the previous try. No other rate can
+    // answer then, and the search ends as not found.
+    while (m_connection.IsConnected()) {
         while (state <= kLastState && tried[state])
             ++state;
         if (state > kLastState)
             break;
         tried[state] = true;
+        // A rate that the line does not take counts as tried too. It leaves firstByte at -1, like
+        // a rate at which nothing was received.
         int firstByte = -1;
         if (TryRate(hold, portName, kRates[state].rate, progress, firstByte))
             result = {true, kRates[state].code};
@@ -128,8 +161,9 @@
         // saved settings are restored unless a rate was found.
         if (!progress.CheckCancel() || result.found)
             break;
-        // Only the 9600 try can start a guess. After the guessed state, or after a silent 9600,
-        // scanning restarts at state 2.
+        // Only the 9600 try can start a guess, and only with a byte received at 9600. After the
+        // guessed state, or after a 9600 that was silent or not taken by the line, scanning
+        // restarts at state 2.
         if (state == kFirstState && firstByte >= 0) {
             state = GuessedState(static_cast<std::uint8_t>(firstByte));
             guessPending = true;
@@ -153,7 +187,11 @@
     CSerialPort& serial = m_connection.Port();
     progress.SetMessage(platform::Format("%s: %ld, %c, 8, %d", portName.c_str(), static_cast<long>(rate), kParity,
                                          static_cast<int>(kStopBits)));
-    hold.Admit([&] { serial.SetComm(rate, kParity, kStopBits, kByteSize); });
+    // Without the rate, a break would go out at whatever rate the line has instead. The instrument
+    // may well answer there, but that answer says nothing about this rate: it must give neither a
+    // result nor a guess. As no break is sent, the instrument needs no pause before the next try.
+    if (!SetLineRate(hold, serial, rate))
+        return false;
     serial.FlushInput();
     hold.Admit([this] { m_connection.SendBreak(); });
     // The page waits its second for the instrument to take "===" as a break.
@@ -162,21 +200,26 @@
 
     std::uint8_t byte = 0;
     std::uint32_t count = 0;
-    // Waits up to one second for a single byte. No byte at all leaves firstByte at -1.
+    // Waits up to one second for a single byte. No byte at all leaves firstByte at -1, whether the
+    // instrument was silent or the connection was lost.
     serial.ReadTimed(&byte, 1, kByteSeconds, &count);
     if (count != 1) {
-        m_pause();
+        PauseWhileConnected(m_connection, m_pause);
         return false;
     }
     // Recorded before the carriage-return test, so a wrong byte can still steer the next state.
     firstByte = byte;
     if (byte != kCarriageReturn) {
-        m_pause();
+        PauseWhileConnected(m_connection, m_pause);
         return false;
     }
     std::uint8_t skipped = 0;
     // The byte after the carriage return is read and dropped, with its own one-second limit.
     serial.ReadTimed(&skipped, 1, kByteSeconds);
+    // The device may have gone away right after the carriage return. No prompt can follow then, so
+    // the long wait for the banner is not started.
+    if (!m_connection.IsConnected())
+        return false;
     std::string banner;
     // Found only when a prompt arrives within eight seconds and the text before it contains
     // kBannerText.
